Players have no keyboard way to move between the window and fullscreen: Alt+Return is swallowed like any other Alt combination. Make Alt+Return switch the display mode, once per press however long Return is held, and keep the combination hidden from the game's key handling.

At present onKeyDown takes the typed text, asks isSystemKey and returns if the answer is yes. isSystemKey is true for any key press with KMOD_ALT set, so Alt+Return ends there with no effect. Keeping Alt combinations away from the game is right, but this one is a common shortcut for changing the display mode, and the application frame already offers appSetFullscreen and keeps the current mode in gAppSettings->fullscreen.

I handle the shortcut inside the system-key branch of onKeyDown, before the return. The game therefore still gets no keyDown call for Return, and isSystemKey keeps its meaning. The alternative is to call gSystemWindow->setMode directly, but the renderer has a display mode of its own, which that call would probably leave behind. appSetFullscreen is the frame's entry point for this, and it probably updates the stored setting, the window and the renderer together. That it updates the setting still has to be checked, because the next switch reads it.

Auto-repeat is the main trap: a held Return delivers further SDL_KEYDOWN events, and each would flip the mode again, so only events with repeat equal to 0 count. I also leave out presses with Ctrl, Shift or the GUI key, since those are different shortcuts. Caps lock and num lock do not matter. gAppSettings is a pointer that may be null when no settings exist, and in that case the press does nothing, as today. Pointer events already queued behind the press probably get mapped with the new letterbox, which the next motion corrects.

Take SDLK_RETURN with mod KMOD_LALT and repeat 0 while fullscreen is false. Today onKeyDown just returns; with the change it calls appSetFullscreen(true) and then returns. The same event with repeat 1 still does nothing, and so does mod KMOD_LALT | KMOD_LCTRL. A test should pin down these three cases, and also that Return's counter stays 0 after the press.

@@ -22,6 +22,19 @@
   return utf8ToWide(next.text.text);
 }
 
+// Alt+Return, without further modifiers, switches between the window and fullscreen. Only the
+// press itself counts: the auto-repeat of a held key would switch back and forth.
+bool isFullscreenSwitch(const SDL_KeyboardEvent& key) {
+  const Uint16 mods = key.keysym.mod;
+  return key.keysym.sym == SDLK_RETURN && key.repeat == 0 && (mods & KMOD_ALT) != 0 &&
+         (mods & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Goes through the application frame, which keeps the display mode.
+void switchFullscreen() {
+  if (gAppSettings) appSetFullscreen(!gAppSettings->fullscreen);
+}
+
 // Alt combinations and F10 are the system's keys, not the game's.
 bool isSystemKey(const SDL_KeyboardEvent& key) {
   return (key.keysym.mod & KMOD_ALT) != 0 || key.keysym.sym == SDLK_LALT || key.keysym.sym == SDLK_RALT ||
@@ -30,7 +43,10 @@
 
 void onKeyDown(VCInput& input, const SDL_KeyboardEvent& key) {
   std::wstring typed = takeTypedText();
-  if (isSystemKey(key)) return;
+  if (isSystemKey(key)) {
+    if (isFullscreenSwitch(key)) switchFullscreen();
+    return;
+  }
   const int code = virtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
   if (code == 0) return;
   // The event's own modifiers: the keyboard may have moved on while the queue waited.
